When the patcher's test harness goes wrong, it says too little. A pipe or spawn failure throws a bare sentence without the system's reason, and failed spawn preparations, folder creation and chmod go unnoticed. A run that exceeds its limit reports only that it did not end in time, not what the patcher printed. If no exit status can be collected, wait() can even return 0.

Harness failures should name the step and, where the system gives one, the reason. A failed wait should show the collected output and return -1 when there is no status. Successful runs must behave as today.

The harness makes many system calls before and after the program under test runs, and it handles their failures unevenly. A failed `pipe2` throws "pipe failed", and a failed `posix_spawn` throws "CVAPatcher could not be started". Neither text carries the error number, although both are at hand at that moment. Whoever reads such a failure has to reproduce it to learn whether the binary is missing, is not executable, or the process has run out of descriptors.

Other failures are worse because nothing notices them. The calls that fill in the file actions and the spawn attributes all return an error number, and the constructor ignores it. If `posix_spawn_file_actions_addchdir_np` failed, the program would start in the test's own folder, and the test would fail later for a reason that has nothing to do with the patcher. The `Installation` constructor has the same weakness in its two `mkdir` calls and its `chmod`.

The descriptors are a related problem. The two `pipe2` calls share one condition, so when the second fails, both ends of the first pipe stay open after the throw. The spawn failure branch closes the read ends by hand, which works only because it is the single place that throws that late. As soon as each preparation step may throw, hand-written closing would have to be repeated in each of them.

I therefore want small owners for these resources. One type holds a descriptor and closes it unless ownership is released, a second holds both ends of a pipe, and a third holds the file actions and attributes and destroys both. The constructor can then throw at any preparation step without cleanup code there. The attributes are initialised after the file actions, so that owner has to destroy the actions itself if the second initialisation fails, because its destructor does not run in that case.

For the error itself, `std::system_error` fits well. It derives from `std::runtime_error`, so code that catches the current type keeps working, and its `what()` joins the step with the system's description. I prefer it to composing text with `strerror`, because it also keeps the error number. The calls here follow two conventions: the `posix_spawn` family returns the number, while `pipe2`, `mkdir` and `chmod` return -1 and set `errno`. One small conversion lets the same check serve both.

A concrete case is a program path that does not exist. `posix_spawn` gives `ENOENT`, which is 2 on Linux. Today the exception reads "CVAPatcher could not be started". With the new code it reads "CVAPatcher could not be started: No such file or directory". The beginning of the sentence stays, so a search for the old text still finds it.

Next is `wait()`. Its loop compares the result of `waitpid` only with `pid_`, so a result of -1 is treated like a program that is still running. If the child cannot be collected, for instance because its status was discarded, `waitpid` fails with `ECHILD` on each pass. The loop then sleeps in steps of 10 ms until the limit, sends a pointless SIGKILL and reports that the program did not end in time, which is the wrong cause.

The value returned in that case is also misleading. `status` starts at 0, and the failing calls do not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode_` becomes 0, the code of a successful run. I want to remember whether a status was really collected and give -1 otherwise, which also matches the header's promise of -1 when the program did not exit normally. A program killed at the limit still gives -1, since its status names a signal, and a normal exit with code 3 still gives 3.

The time-out message needs the output. The moment the limit passes is too early to print it, because the reader threads may still have bytes to fetch. The problem should therefore be kept as text while the loop ends, and reported after both joins, when the readers have finished collecting. I do not want to report from inside the loop and again later, because two failures for one event would only confuse.

For the format of that output I use `visibleLines`, which replays backspaces as a terminal would. The patcher probably redraws its progress with backspaces, and raw bytes of that kind would garble the failure message in a console. Each line gets an "out" or "err" prefix, so the two streams cannot be mistaken for each other. When both are empty, the message says that nothing was printed, which is useful information for a program that hangs at its start.

The reader loop treats a `read` result of -1 exactly like 0, the end of the stream. A read error therefore truncates the collected output silently, and a test that compares this output would blame the patcher. I want an interrupted read to be retried and any other error to be recorded as a test failure before the loop ends. This happens on a reader thread, which is acceptable because googletest supports failures from other threads where pthreads are available. The value of `errno` has to be saved right after the read, before the failure machinery runs.

Killing and collecting happens in two places, the destructor and the time-out branch, so a shared helper makes sense. It repeats `waitpid` when a signal interrupts it and tells whether a status arrived. While the destructor changes, it should also set `ended_` under `mutex_`. The reader loop examines that member under the lock, and `wait()` already writes it that way. The lock must be released before the joins, otherwise a reader that needs it would never finish.

The files of an installation need a different check. `writeBytes` returns nothing, and its description promises no report of a failure, so I read the file back and compare it. The empty "version_unsecure" file needs an additional existence check, because `readBytes` gives an empty string for an unreadable file too. The copy needs nothing more, since `std::filesystem::copy_file` throws with its own reason. For `zipBytes` the same ambiguity applies: an archive that was written but cannot be read back yields an empty string today without comment, so that becomes a failure as well. Even an archive without entries has an end record, so an empty result always means trouble.

The existing patcher tests already pin down the successful path, since they depend on the working folder, the output, the exit codes and the installed files. For the failure path, a test could construct a `PatcherProcess` with a missing program in an existing folder and expect a `std::system_error` whose code is `ENOENT`. A second could wait with a short limit on a script that prints a line and then sleeps, and use googletest's facility for expected failures to look for that line in the message. Neither case depends on anything outside the public interface of the harness.

@@ -6,6 +6,8 @@
  * condition variable, so a test can wait for a text while the program runs. wait() reaps the
  * process and joins the readers, so read the full output after it. TransferHold pauses a reply of
  * the fake until the test releases it.
+ * A step of the set-up that fails throws an exception that names the step and, where there is one,
+ * the system's reason. Trouble with a program that already runs is recorded as a test failure.
  */
 #include "install_support.h"
 
@@ -21,9 +23,12 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,63 +39,168 @@
 using testsupport::TempFolder;
 using testsupport::writeBytes;
 
+// --- Steps that can fail -------------------------------------------------------------
+
+namespace {
+
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// The error number of a call that gives 0 for success and sets errno otherwise.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Throws unless error is 0. The text is the step and the system's reason, such as "CVAPatcher
+// could not be started: No such file or directory".
+void checkStep(int error, const std::string& step)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), step);
+}
+
+// Owns a descriptor and closes it, unless release() hands it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so the program keeps only the copies that dup2 puts on descriptors
+// 1 and 2. An extra inherited write end would keep the readers from seeing the end of the stream.
+struct Pipe {
+    explicit Pipe(const std::string& stream)
+    {
+        int ends[2];
+        checkStep(errorOf(::pipe2(ends, O_CLOEXEC)), "the pipe for the " + stream + " could not be made");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The file actions and the attributes of one spawn.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        checkStep(posix_spawn_file_actions_init(&actions), "the file actions could not be made");
+        const int error = posix_spawnattr_init(&attributes);
+        // No destructor runs for an object whose constructor throws.
+        if (error != 0)
+            posix_spawn_file_actions_destroy(&actions);
+        checkStep(error, "the spawn attributes could not be made");
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Kills the process and collects it; false when no status could be collected.
+bool killAndReap(pid_t pid, int* status)
+{
+    ::kill(pid, SIGKILL);
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// The collected output for a failure message, as the lines a terminal would show.
+std::string printed(const std::string& out, const std::string& err)
+{
+    std::string text;
+    for (const std::string& line : visibleLines(out))
+        text += "\n  out: " + line;
+    for (const std::string& line : visibleLines(err))
+        text += "\n  err: " + line;
+    return text.empty() ? "\n  nothing was printed" : text;
+}
+
+void makeFolder(const std::string& folder, mode_t mode)
+{
+    checkStep(errorOf(::mkdir(folder.c_str(), mode)), folder + " could not be made");
+}
+
+// Writes the file and reads it back. An unreadable file reads as "", hence the look at exists().
+void writeChecked(const std::string& path, const std::string& content)
+{
+    writeBytes(path, content);
+    if (!exists(path) || readBytes(path) != content)
+        throw std::runtime_error(path + " could not be written");
+}
+
+} // namespace
+
 // --- PatcherProcess ---------------------------------------------------------------
 
 PatcherProcess::PatcherProcess(const std::string& program, const std::vector<std::string>& environment)
 {
-    // Both pipes are close-on-exec, so the program keeps only the copies that dup2 puts on
-    // descriptors 1 and 2. An extra inherited write end would keep the readers from seeing the end
-    // of the stream.
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // These own what they open, so a step that throws below leaves nothing behind.
+    Pipe out("standard output");
+    Pipe err("standard error");
+    SpawnSetup setup;
+    checkStep(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+              "the standard input could not be prepared");
+    checkStep(posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd.get(), 1),
+              "the standard output could not be prepared");
+    checkStep(posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd.get(), 2),
+              "the standard error could not be prepared");
     // The program runs in its own folder: "/t/game/CVAPatcher" gives "/t/game". The path needs a
     // slash; without one find_last_of gives npos and the program's name would be taken as the
     // folder.
     const std::string directory = program.substr(0, program.find_last_of('/'));
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    checkStep(posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str()),
+              "the working folder could not be prepared");
     // A spawned process inherits the signal mask. The empty one lets the stop signals of the tests
     // arrive whatever the calling thread blocks.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    checkStep(posix_spawnattr_setsigmask(&setup.attributes, &none), "the signal mask could not be prepared");
+    checkStep(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK),
+              "the spawn flags could not be prepared");
 
     std::vector<char*> envp;
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    const int started = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    ::close(err[1]);
-    // posix_spawn returns the error number itself. No destructor runs for an object whose
-    // constructor throws, so the read ends are closed here, before a reader thread owns them.
-    if (started != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("CVAPatcher could not be started");
-    }
-    outReader_ = std::thread([this, fd = out[0]] { readLoop(fd, &out_); });
-    errReader_ = std::thread([this, fd = err[0]] { readLoop(fd, &err_); });
+    // posix_spawn returns the error number itself.
+    checkStep(::posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv, envp.data()),
+              "CVAPatcher could not be started");
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    // From here on the reader threads own the read ends and close them.
+    outReader_ = std::thread([this, fd = out.readEnd.release()] { readLoop(fd, &out_); });
+    errReader_ = std::thread([this, fd = err.readEnd.release()] { readLoop(fd, &err_); });
 }
 
 PatcherProcess::~PatcherProcess()
 {
     if (!ended_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_, nullptr);
+        // The readers check ended_ under this lock; it is free again before the joins.
+        std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
     }
     // Destroying a std::thread that is still joinable terminates the test program, and the readers
@@ -113,6 +223,12 @@
         if (ready > 0) {
             char chunk[4096];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            // Unlike the end of the stream, an error cuts the output short.
+            if (error != 0)
+                ADD_FAILURE() << "the output of CVAPatcher could not be read: " << reasonOf(error);
             if (n <= 0)
                 break;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -154,16 +270,25 @@
         return exitCode_;
     const auto until = std::chrono::steady_clock::now() + testsupport::scaledDeadline(limit);
     int status = 0;
+    bool reaped = false;
+    std::string problem;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_)
+        const int error = done < 0 ? errno : 0;
+        if (done == pid_) {
+            reaped = true;
             break;
-        // Past the limit the blocking waitpid collects the SIGKILL, so status names a signal and
-        // the result becomes -1.
+        }
+        // There is no process to collect, and more passes would only use up the limit.
+        if (error != 0 && error != EINTR) {
+            problem = "CVAPatcher could not be waited for: " + reasonOf(error);
+            break;
+        }
+        // Past the limit killAndReap collects the SIGKILL, so status names a signal and the result
+        // becomes -1.
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            ADD_FAILURE() << "CVAPatcher did not end in time";
+            reaped = killAndReap(pid_, &status);
+            problem = "CVAPatcher did not end in time";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -174,11 +299,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
     }
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The initial 0 of status would read as a normal end with code 0, so it counts only when
+    // waitpid has filled it in.
+    exitCode_ = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (outReader_.joinable())
         outReader_.join();
     if (errReader_.joinable())
         errReader_.join();
+    // Reported after the joins, when the readers have collected all they will.
+    if (!problem.empty())
+        ADD_FAILURE() << problem << printed(out(), err());
     return exitCode_;
 }
 
@@ -227,9 +357,14 @@
 {
     TempFolder folder;
     const std::string path = folder / "archive.zip";
-    if (!writeZip(path, entries))
+    const bool written = writeZip(path, entries);
+    const std::string bytes = readBytes(path);
+    // Even an archive without entries has an end record, so no bytes at all means a failed read.
+    if (!written)
         ADD_FAILURE() << "the test archive could not be written";
-    return readBytes(path);
+    else if (bytes.empty())
+        ADD_FAILURE() << "the test archive could not be read back";
+    return bytes;
 }
 
 Installation::Installation(bool unsecure, int timeout)
@@ -238,14 +373,15 @@
     // changes beside the program folder from changes in it.
     program_ = root_ / "game";
     runtime_ = root_ / "runtime";
-    ::mkdir(program_.c_str(), 0755);
-    ::mkdir(runtime_.c_str(), 0700);
+    makeFolder(program_, 0755);
+    makeFolder(runtime_, 0700);
+    // copy_file throws with its own reason.
     std::filesystem::copy_file(CVAPATCHER_PATH, path("CVAPatcher"));
-    ::chmod(path("CVAPatcher").c_str(), 0755);
-    writeBytes(path("CVAPatcher.ini"),
-               "[update]\r\nhost=" + server_.host() + "\r\ntimeout=" + std::to_string(timeout) + "\r\n");
+    checkStep(errorOf(::chmod(path("CVAPatcher").c_str(), 0755)), "CVAPatcher could not be made executable");
+    writeChecked(path("CVAPatcher.ini"),
+                 "[update]\r\nhost=" + server_.host() + "\r\ntimeout=" + std::to_string(timeout) + "\r\n");
     if (unsecure)
-        writeBytes(path("version_unsecure"), "");
+        writeChecked(path("version_unsecure"), "");
 }
 
 void Installation::serveVersions(const std::string& remote, const std::string& start, const std::string& format)
